getBody and postForBody should accept a base URL that ends in a slash. Today such a base URL gives a request URL with a double slash before the path, which a server may answer as an unknown address, although the setting looks right. The request should go to the same URL with or without trailing slashes. A base URL of slashes alone should count as malformed, like an empty one.

Both getBody and postForBody build the request URL as baseUrl + path, and the only check before that is baseUrl.empty(). The callers pass paths that already begin with a slash, such as "/v1/morphology" and "/v1/packages/". If the base URL ends in a slash as well, the two slashes meet. Many servers treat "//v1/morphology" as a different path from "/v1/morphology", so the likely result is an HttpError with a status like 404, which says nothing about the real cause.

Take a base URL written here as "base/" with the path "/v1/morphology". The present lines request "base//v1/morphology", and the new lines request "base/v1/morphology". With "base" and no trailing slash, both give "base/v1/morphology", so a base URL that is written correctly today leads to the same request as before. A base URL of "/" passes the empty() check now, and the client is handed "//v1/morphology", which has no scheme. With the new lines nothing is left of that base URL once its slashes are gone, so the result is CURLE_URL_MALFORMAT and no request is sent.

I put the joining and the check into one local function, requestUrl, which returns either the URL or the ApiError. Both functions need the same rule, and they already repeat the same check, so one function keeps GET and POST from drifting apart. Trimming in the callers would scatter the rule over every place that reads a base URL. Removing the leading slash of the path instead would work for one trailing slash, but "base//" would still give a double slash. Collapsing double slashes in the finished URL would be wrong, because it would also damage the "//" after the scheme.

The order inside requestUrl matters: the slashes have to go before the emptiness check, otherwise a base URL of slashes alone would slip through. For such a string find_last_not_of returns npos, and npos + 1 wraps to 0, so substr gives an empty string. The same holds for an empty base URL, which therefore still ends in CURLE_URL_MALFORMAT. That wrap is well defined for an unsigned size but easy to misread, so it gets a comment. The path itself is not touched, so escaped identifiers and query strings in it arrive as the caller wrote them. The signatures of getBody and postForBody also stay as they are, and no caller has to change. One caller passes a response of its own to checkedBody. It probably builds its URL itself, so it does not gain from this.

A test should run a local server that records the requested path, and call both functions with a base URL that has no trailing slash, one, and two. The recorded path should be identical in all three cases. It should also check that "" and "/" each give a CurlError with CURLE_URL_MALFORMAT, for GET and for POST.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::size_t mostNamed = 10;
+
+/// The URL of a request. A base URL that is empty, or slashes alone, is a malformed one.
+Either<ApiError, std::string> requestUrl(const std::string& baseUrl, const std::string& path) {
+    // Paths begin with a slash, so the slashes that end the base URL are dropped: "base/" and
+    // "/v1/packages" become "base/v1/packages". If there is nothing but slashes, find_last_not_of
+    // gives npos, and npos + 1 is 0, so the base is empty.
+    const std::string base = baseUrl.substr(0, baseUrl.find_last_not_of('/') + 1);
+    if (base.empty())
+        return Left<ApiError>({ApiError::CurlError{CURLE_URL_MALFORMAT}});
+    return Right<std::string>(base + path);
+}
 
 } // namespace
 
@@ -52,16 +63,18 @@
                                       int wait, const utilities::HttpLimits& limits,
                                       const utilities::HttpClient::Headers& headers,
                                       const std::stop_token& stop) {
-    if (baseUrl.empty())
-        return Left<ApiError>({ApiError::CurlError{CURLE_URL_MALFORMAT}});
-    return checkedBody(utilities::HttpClient(limits).get(baseUrl + path, headers, stop), expected, wait);
+    const auto url = requestUrl(baseUrl, path);
+    if (url.isLeft())
+        return url;
+    return checkedBody(utilities::HttpClient(limits).get(url.getRight(), headers, stop), expected, wait);
 }
 
 Either<ApiError, std::string> postForBody(const std::string& baseUrl, const std::string& path, int expected,
                                           int wait, const std::stop_token& stop) {
-    if (baseUrl.empty())
-        return Left<ApiError>({ApiError::CurlError{CURLE_URL_MALFORMAT}});
-    return checkedBody(utilities::HttpClient(shortResponseLimits()).post(baseUrl + path, {}, {}, stop),
+    const auto url = requestUrl(baseUrl, path);
+    if (url.isLeft())
+        return url;
+    return checkedBody(utilities::HttpClient(shortResponseLimits()).post(url.getRight(), {}, {}, stop),
                        expected, wait);
 }
 
